Simplify how the sheet export writes single cells. The markup that finishes a logical, error or shared-string cell is spelled out again in several branches. A formula cell decides what its cached result is once for the type and again for the value. Removing a formula's leading "=" and looking up an array formula's range are each written twice as well. A correction to one copy can easily miss the others, and the sheet XML would then become inconsistent. Each of these rules should live in one place. The exported XML must stay exactly as it is today.

The cell writers in this code produce correct XML, but they state the same facts several times. In `writeValueCell`, the ending ` t="b"><v>…</v></c>` appears for a number with type 3, for the `Bool` kind and for the default case with type 3. That makes five string literals for two possible results. The error ending is also built twice, once for a text that `parseErrorText` recognises and once for the `Error` kind.

The shared-string ending has the same problem across two functions. `writeValueCell` writes ` t="s"><v>`, the index and the closing tags for an ordinary text. `writeCell` writes the same pieces for the display text of a link. Only the source of the index differs: `sst_.of` in one case and `sst_.ofText` in the other.

`writeFormulaCell` has a subtler repetition, because it examines the cached result twice. Before the `<f>` element it tests for `Text` and for a displayable error in order to choose the `t` attribute. After `</f>` it runs a three-way chain over the same kinds to write `<v>`. The two halves have to agree, since a `t="e"` without a matching value, or the reverse, would be wrong. Today only the `errorResult` flag ties the error case together, and the text case is simply tested again.

Two smaller rules are also duplicated. The leading "=" is removed by hand in `writeCell` for a shared-formula master and again at the top of `writeFormulaCell`. The range of an array formula is read from `arrayRef` through `kit::arrayRangeAt` both in the `SpillCursor` constructor and in `writeCell`, each time with its own nested conditions.

I want small free functions in the anonymous namespace, because none of these rules needs the exporter's state. The shared-string index is computed by the caller and passed in, so the helper does not need `sst_`. Making them members would mean declaring them in the class, which is a wider change than a local cleanup deserves. The signatures of the member functions stay as they are, so the sheet writer that calls `writeSheetData` is not affected.

`finishTypedCell` takes the type and the value as text and completes a cell whose start tag is still open. It appends the value without escaping, which matches the present lines: the values are "0", "1", the result of `errorText`, or a stored text that `parseErrorText` has just matched exactly. `finishSharedCell` takes the index. I keep its opening as one literal, since texts are probably among the most common cells and this is the hot path. The ordinary number branch keeps its direct appends for the same reason, and because nothing else shares it.

For the formula cell I decide the result once, before anything about it is written. `type` and `result` are set together: "str" with the pooled text, or "e" with the error text. `appendType` writes the attribute when there is a type, and the `<v>` element is written when the result is a number or has a type. A number keeps its own path through `appendNumber`, because turning it into a string first would add a temporary string for each such cell and gain nothing.

The condition for `<v>` must test `type` and not `result`. A formula whose cached text is empty gets ` t="str"` and `<v></v>` under the present lines. Testing whether `result` is empty would drop that element while leaving the type behind. With `type` as the test, the empty text still produces both parts.

Take a formula cell whose cached error is `Div0`. The present lines set `errorResult`, append ` t="e"`, write the formula and then append `<v>#DIV/0!</v>`. The new lines set `type` to "e" and `result` to "#DIV/0!", and append the same attribute and the same element. The error text now passes through `escapeText`, which the present error branch does not use. That makes no difference, because no spelling returned by `errorText` contains an ampersand or an angle bracket. If the error is `GettingData`, both versions leave the type and the value out, so the cell holds only its formula.

A formula with a `Bool` result gets neither a type nor a value today, since no branch mentions that kind. Under the new lines `type` stays empty and `number` is false, so the outcome is the same. It is tempting to add logical results while I am there, but that would change exported files, and this work is only meant to remove repetition.

For a plain cell, take a number 1 with type 3. The present branch appends ` t="b"><v>1</v></c>` as one literal, and the new call builds the same characters from "b" and "1". A number 2 with type 3 gives `<v>0</v>` in both versions, because the comparison with 1 is kept exactly. A cell with no value and type 3 still becomes a logical 0, and one with no value and another type still closes with `/>`.

The "=" helper stays in use in both functions, although `writeFormulaCell` strips the sign itself and `shiftReferences` accepts text with or without it. If a master's text were only "=", stripping it first probably gives an empty `memberText`, so the cell falls through to its value. Without that first strip the text would probably not be empty, and an empty `<f>` element would appear. Calling `withoutEquals` at both points avoids having to argue about that case.

`arrayRangeOf` checks both `formula` and `arrayRef`, as the spill constructor does today. In `writeCell` the formula is already known to be present at that point, so the extra check changes nothing there. For a stored range "C1:C5" and the cell at row 0, column 2, the helper returns the range, and the formula is written with `t="array"` and that reference. If a sort has moved the cell to row 3, the range no longer starts at it, so `arrayRangeAt` returns nothing and the formula goes out plain. The temporary string passed as `arrayRef` lives until the call to `writeFormulaCell` returns, so the view parameter stays valid. I also give the signed column a name in `writeCell`, after the check against `kMaxColumns`, because the same cast is repeated through that function.

Tests should pin down the exact markup and not only that a file opens. Useful cases are logical cells stored as a number, as `Bool` and without a value, and the text "#N/A" with and without forced text type 4. On the formula side they are a number, an empty text, `Div0` and `GettingData` as cached results. A linked cell, a shared-formula member and an array formula both at its anchor and moved away from it would cover the rest. Each of these expectations should hold both before and after the work, since the XML is meant to be identical.

@@ -12,6 +12,43 @@
 namespace telvo::excel::detail {
 
 namespace {
+
+/// A formula text without its leading "=", when it has one.
+std::string_view withoutEquals(std::string_view f) {
+  if (!f.empty() && f.front() == '=') f.remove_prefix(1);
+  return f;
+}
+
+/// The range of the array formula held by the cell at (`r`, `col`); nothing
+/// for other contents, or when the range does not start at the cell.
+std::optional<kit::CellRange> arrayRangeOf(const kit::Workbook& book, const kit::CellContent& content, std::int32_t r,
+                                           std::int32_t col) {
+  if (!content.formula || !content.arrayRef) return std::nullopt;
+  return kit::arrayRangeAt(book.text(content.arrayRef), r, col);
+}
+
+/// The `t` attribute of a cell whose start tag is open.
+void appendType(std::string& x, std::string_view type) {
+  x += " t=\"";
+  x += type;
+  x += "\"";
+}
+
+/// Completes a cell whose start tag is open with a type and a value that
+/// needs no escaping (a logical 0 or 1, an error text).
+void finishTypedCell(std::string& x, std::string_view type, std::string_view value) {
+  appendType(x, type);
+  x += "><v>";
+  x += value;
+  x += "</v></c>";
+}
+
+/// Completes a cell whose start tag is open with a shared string.
+void finishSharedCell(std::string& x, std::uint32_t index) {
+  x += " t=\"s\"><v>";
+  appendUnsigned(x, index);
+  x += "</v></c>";
+}
 
 // The link of a cell's rich text and the text shown for it; empty when none.
 std::string linkOf(const kit::Workbook& book, const kit::Cell& cell, std::string& text) {
@@ -64,9 +101,7 @@
       Area area{a, kit::CellRange::cell(a.startRow, a.startColumn)};
       if (const auto* anchor = sheet.cell(a.startRow, a.startColumn); anchor && anchor->content) {
         const auto& c = book.contents().get(anchor->content);
-        if (c.formula && c.arrayRef) {
-          if (auto range = kit::arrayRangeAt(book.text(c.arrayRef), a.startRow, a.startColumn)) area.kept = *range;
-        }
+        if (auto range = arrayRangeOf(book, c, a.startRow, a.startColumn)) area.kept = *range;
       }
       waiting_.push_back(area);
     }
@@ -184,8 +219,9 @@
                          const std::unordered_map<kit::StrId, FormulaMaster>& masters) {
   if (cell.col >= static_cast<std::uint32_t>(kit::kMaxColumns)) return;
   auto& x = w.x;
+  const auto col = static_cast<std::int32_t>(cell.col);
   x += "<c r=\"";
-  appendCellRef(x, r, static_cast<std::int32_t>(cell.col));
+  appendCellRef(x, r, col);
   x += "\"";
   if (cell.style) {
     if (const auto xf = styles_.xfOf(book_, cell.style)) {
@@ -197,34 +233,26 @@
   const kit::CellContent* content = cell.content ? &book_.contents().get(cell.content) : nullptr;
   if (!content) return writeValueCell(x, cell);
   // The table holding the cell qualifies its formula's unqualified structured references.
-  const kit::Table* own = records_.tables.empty() ? nullptr : kit::tableAt(records_.tables, w.sheet.id(), r, static_cast<std::int32_t>(cell.col));
+  const kit::Table* own = records_.tables.empty() ? nullptr : kit::tableAt(records_.tables, w.sheet.id(), r, col);
   cellTable_ = own ? std::string_view(own->name) : std::string_view();
   std::string memberText;
   if (!content->formula && content->sharedId) {
     if (auto m = masters.find(content->sharedId); m != masters.end()) {
-      auto t = m->second.text;
-      if (!t.empty() && t.front() == '=') t.remove_prefix(1);
-      memberText = kit::formula::shiftReferences(t, r - m->second.row, static_cast<std::int32_t>(cell.col) - m->second.col);
+      memberText = kit::formula::shiftReferences(withoutEquals(m->second.text), r - m->second.row, col - m->second.col);
     }
   }
   if (!memberText.empty()) return writeFormulaCell(x, cell, memberText);
   if (content->formula) {
     // A range that no longer starts at the cell (the cell was moved by a sort) is not written: the formula goes plain.
-    std::string arrayRef;
-    if (content->arrayRef) {
-      if (auto range = kit::arrayRangeAt(book_.text(content->arrayRef), r, static_cast<std::int32_t>(cell.col))) arrayRef = kit::formatA1(*range);
-    }
-    return writeFormulaCell(x, cell, book_.text(content->formula), arrayRef);
+    const auto range = arrayRangeOf(book_, *content, r, col);
+    return writeFormulaCell(x, cell, book_.text(content->formula), range ? kit::formatA1(*range) : std::string());
   }
   if (content->rich) {
     std::string linkText;
     auto url = linkOf(book_, cell, linkText);
     if (!url.empty()) {
-      w.links.push_back({r, static_cast<std::int32_t>(cell.col), url});
-      x += " t=\"s\"><v>";
-      appendUnsigned(x, sst_.ofText(linkText));
-      x += "</v></c>";
-      return;
+      w.links.push_back({r, col, url});
+      return finishSharedCell(x, sst_.ofText(linkText));
     }
   }
   writeValueCell(x, cell);
@@ -232,17 +260,25 @@
 
 // A formula and its cached number or text result.
 void Exporter::writeFormulaCell(std::string& x, const kit::Cell& cell, std::string_view f, std::string_view arrayRef) {
-  if (!f.empty() && f.front() == '=') f.remove_prefix(1);
+  f = withoutEquals(f);
   if (f.find('[') != std::string_view::npos) {
     const std::string structured = fileStructuredRefs(f, cellTable_);
     formulaBuf_ = fileFormula(structured, !arrayRef.empty());
   } else {
     formulaBuf_ = fileFormula(f, !arrayRef.empty());
   }
-  if (cell.kind == kit::ValueKind::Text) x += " t=\"str\"";
+  // The cached result: a number has no type, a text or an error has both.
   // A result still being fetched has no value Excel could show: none is written.
-  const bool errorResult = cell.kind == kit::ValueKind::Error && cell.v.error != kit::ErrorValue::GettingData;
-  if (errorResult) x += " t=\"e\"";
+  const bool number = cell.kind == kit::ValueKind::Number;
+  std::string_view type, result;
+  if (cell.kind == kit::ValueKind::Text) {
+    type = "str";
+    result = book_.text(cell.v.text);
+  } else if (cell.kind == kit::ValueKind::Error && cell.v.error != kit::ErrorValue::GettingData) {
+    type = "e";
+    result = kit::errorText(cell.v.error);
+  }
+  if (!type.empty()) appendType(x, type);
   if (arrayRef.empty()) {
     x += "><f>";
   } else {
@@ -252,17 +288,10 @@
   }
   escapeText(x, formulaBuf_);
   x += "</f>";
-  if (cell.kind == kit::ValueKind::Number) {
+  if (number || !type.empty()) {
     x += "<v>";
-    appendNumber(x, cell.v.number);
-    x += "</v>";
-  } else if (cell.kind == kit::ValueKind::Text) {
-    x += "<v>";
-    escapeText(x, book_.text(cell.v.text));
-    x += "</v>";
-  } else if (errorResult) {
-    x += "<v>";
-    x += kit::errorText(cell.v.error);
+    if (number) appendNumber(x, cell.v.number);
+    else escapeText(x, result);
     x += "</v>";
   }
   x += "</c>";
@@ -272,36 +301,23 @@
 void Exporter::writeValueCell(std::string& x, const kit::Cell& cell) {
   switch (cell.kind) {
     case kit::ValueKind::Number:
-      if (cell.type == 3) {
-        x += cell.v.number == 1 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
-      } else {
-        x += "><v>";
-        appendNumber(x, cell.v.number);
-        x += "</v></c>";
-      }
+      if (cell.type == 3) return finishTypedCell(x, "b", cell.v.number == 1 ? "1" : "0");
+      x += "><v>";
+      appendNumber(x, cell.v.number);
+      x += "</v></c>";
       return;
     case kit::ValueKind::Text: {
       const auto t = book_.text(cell.v.text);
-      if (cell.type != 4 && kit::parseErrorText(t)) {
-        x += " t=\"e\"><v>";
-        x += t;
-      } else {
-        x += " t=\"s\"><v>";
-        appendUnsigned(x, sst_.of(book_, cell.v.text));
-      }
-      x += "</v></c>";
-      return;
+      if (cell.type != 4 && kit::parseErrorText(t)) return finishTypedCell(x, "e", t);
+      return finishSharedCell(x, sst_.of(book_, cell.v.text));
     }
     case kit::ValueKind::Bool:
-      x += cell.v.boolean ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
-      return;
+      return finishTypedCell(x, "b", cell.v.boolean ? "1" : "0");
     case kit::ValueKind::Error:
-      x += " t=\"e\"><v>";
-      x += kit::errorText(cell.v.error);
-      x += "</v></c>";
-      return;
+      return finishTypedCell(x, "e", kit::errorText(cell.v.error));
     default:
-      x += cell.type == 3 ? " t=\"b\"><v>0</v></c>" : "/>";
+      if (cell.type == 3) return finishTypedCell(x, "b", "0");
+      x += "/>";
   }
 }
 
